Conversion from a matrix and blending between quaternions are only right for perfectly clean input. A scaled or sheared matrix gives a quaternion for a different rotation, and collapsed axes are read as if they held directions. In QuatBlend and Slerp, the longer of two quaternions pulls the result towards itself. I want scale to stop affecting the rotation. Under shear, at keeps its direction first, then up. Collapsed axes should be filled in from the remaining ones, with the identity when none remains. Slerp should return unit length for scaled inputs. Clean inputs must keep their present results.

The constructor sums the three diagonal entries of the matrix into `trace` and branches on its sign. That sum has a meaning only if the rows have unit length and stand at right angles: the trace of a rotation is then 4w² - 1, and the rest of the trace method relies on it. Nothing in front of the sum establishes this, so any scale in the matrix goes straight into the arithmetic.

A quarter turn about z with a uniform scale of 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so `trace` is 2, whereas the unscaled turn has 1. Solving 4w² - 1 = 2 gives w = 0.8660, but a quarter turn needs 0.7071. This is more than a wrong overall length, which GetMatrix would cancel later. The vector part scales by a different factor than w, so the quaternion describes another angle.

Collapsed axes are worse. An all-zero matrix has a trace of 0, which fails `trace > 0.0f`, so it is treated as a turn of 120 degrees or more. There is no such turn in it, and the identity is the only neutral answer.

The blending functions have the matching weakness on the quaternion side. QuatBlend normalises its result, but it mixes `a` and `to` at whatever lengths they arrive with, so the longer one gets more weight than `t` says. Slerp passes the raw dot product to its comparisons and later to `acos`, although that product is a cosine only for unit inputs. Such inputs are plausible: a component whose axis lock is set keeps its value in Multiply, so a product made under a lock probably has a length other than 1.

Take a = (0, 0, 0, 2), b = (0, 0, 0.7071, 0.7071) and t = 0.5. The two rotations are 90 degrees apart, so the midpoint should be 45 degrees. In Slerp today `cosom` is 1.4142, `1.0f - cosom` is negative, and the nearly-equal branch returns the plain Lerp (0, 0, 0.3536, 1.3536), which is about 29.3 degrees. QuatBlend normalises that same mix and so lands on the same 29.3 degrees. With both inputs brought to unit length, `cosom` is 0.7071, and Slerp gives (0, 0, 0.3827, 0.9239), which is 45 degrees. QuatBlend reaches 45 degrees too.

I want to clean the inputs once, at the entry of each function, and leave the formulas as they are. For quaternions that is a small helper, `Unit`, which rescales to length 1 and returns a zero quaternion unchanged. For matrices it is `RotationRows`, which returns a matrix whose three rotation rows are fit for the trace method. The constructor then takes its argument as `source` and builds a local `m`, so the arithmetic after it reads the cleaned rows without being rewritten.

Normalising the finished quaternion in the constructor would be shorter, but it would not help. In the scaled quarter turn the ratio between w and the vector part is already wrong, and one common factor cannot repair a ratio. Dividing each row by its own length would cure pure scale, but it would leave shear in place, because sheared rows are not perpendicular even at unit length.

For shear, some row has to win. I keep the direction of the at row, since it is the facing direction, strip the at part from up, and strip both from right. With right (1, 0, 0), up (1, 1, 0) and at (0, 0, 1), at stays, up becomes (0.7071, 0.7071, 0) and right becomes (0.7071, -0.7071, 0). A fixed order makes the answer predictable. An iterative search for the nearest rotation would spread the error evenly, but it costs more and still needs separate treatment for collapsed rows.

A row counts as collapsed when its stripped squared length is not above `kCollapsedShare` times the summed squared lengths of the three rows. The test is relative so that a matrix scaled evenly down to a tiny size keeps its rotation. It runs after the stripping, so two parallel rows also count as one direction, not two. When one row is missing, the cross product of the other two supplies it and the basis is right-handed.

When just one row survives, the turn about it is open. I take the next row from the identity and strip the surviving direction from it. If the survivor has a component of 0.8 or more along that identity row, I use the following identity row instead, because the survivor's component along that one is at most 0.6, so the stripped vector cannot vanish. A survivor that still points along its own identity axis therefore yields the identity. With no survivors, `r` still holds its default identity rows, and the cross products of those rows reproduce them.

Clean input has to keep its present results, down to the last bit if possible. Renormalising every matrix and quaternion would move the final digits, and at `t` = 0 Slerp could return something slightly different from `a`. So both helpers return their argument untouched when squared lengths are within `kUnitTolerance`, 0.001, of 1, and the matrix helper also requires the dot products between rows to be that close to 0. Ordinary rounding drift should stay inside that band.

A mirrored matrix needs a decision, because no quaternion can represent a reflection. One with unit, perpendicular rows passes the clean test and gets what it gets today. With scale on top, the stripping keeps right on its own side of the other two rows, so the matrix reaches the trace method as its unscaled counterpart. Choosing an axis to flip would be a separate policy, and it probably belongs to whoever holds the mirrored data. Infinite or NaN entries make the summed squared length bad, and such a matrix is passed through as it is, so a broken matrix does not quietly turn into the identity.

In Slerp, every later use of `a` and `b` has to switch to `from` and `to`, including the branch for opposite inputs, otherwise the cosine and the weights would refer to different quaternions. That branch still swings through the perpendicular quaternion, only now from a unit start, so its result has unit length as well. The negation for a negative cosine acts on `to` itself. In QuatBlend the sign test can keep using `a` and `b`, because a positive scale does not alter the sign of a dot product.

Tests should pin a rotation with uniform and non-uniform row scale against the same rotation without scale, the sheared example above, a matrix with one zero row, one with two zero rows, and the all-zero matrix giving (0, 0, 0, 1). For blending, the example with a = (0, 0, 0, 2) should give 45 degrees from both functions. A further test should check that Slerp at `t` = 0 still returns a unit `a`. Comparing rotations up to overall sign is enough for the matrix cases.

@@ -2,7 +2,9 @@
  * Converts between quaternions and rotation matrices, multiplies quaternions and interpolates
  * between two of them. The constructor and GetMatrix use the same signs, so a rotation survives
  * the round trip up to the quaternion's overall sign. The axis locks are process-wide flags;
- * Multiply obeys them, while conversion and blending ignore them.
+ * Multiply obeys them, while conversion and blending ignore them. Conversion and blending also
+ * ignore scale: a matrix may be scaled, sheared or collapsed, and the quaternions may have any
+ * length but zero.
  */
 #include <atomic>
 #include <cmath>
@@ -17,9 +19,81 @@
 
 std::atomic<bool> sAxisLock[3] = {false, false, false};
 
+// How far a squared length may be from 1, and the dot product of two matrix rows from 0, before
+// the input counts as scaled or sheared. Closer inputs are used exactly as they are.
+constexpr float kUnitTolerance = 1e-3f;
+
+// A row whose squared length is no more than this share of all three has no usable direction.
+constexpr float kCollapsedShare = 1e-10f;
+
+bool IsUnit(float lengthSqr) { return std::fabs(lengthSqr - 1.0f) <= kUnitTolerance; }
+
 Quat Scaled(const Quat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quat Sum(const Quat& a, const Quat& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// q at unit length; a zero quaternion stays zero.
+Quat Unit(const Quat& q)
+{
+	float lengthSqr = DotProduct(q, q);
+	if (IsUnit(lengthSqr) || !(lengthSqr > 0.0f))
+		return q;
+	return Scaled(q, 1.0f / std::sqrt(lengthSqr));
+}
+
+// v without its part along the unit vector n.
+Vector Strip(const Vector& v, const Vector& n) { return v - n * DotProduct(v, n); }
+
+// The rotation rows of m without scale or shear. At keeps its direction, up gives way to at, and
+// right gives way to both. Collapsed rows are rebuilt from the others.
+Matrix RotationRows(const Matrix& m)
+{
+	float sizeSqr = 0.0f;
+	bool clean = true;
+	for (int i = 0; i < 3; ++i)
+	{
+		float lengthSqr = DotProduct(m[i], m[i]);
+		sizeSqr += lengthSqr;
+		clean = clean && IsUnit(lengthSqr) && std::fabs(DotProduct(m[i], m[(i + 1) % 3])) <= kUnitTolerance;
+	}
+	// Infinite and NaN entries pass through, so a bad matrix does not turn into a valid rotation.
+	if (clean || IsBadFloat(sizeSqr))
+		return m;
+
+	Matrix r;
+	bool kept[3] = {false, false, false};
+	int count = 0;
+	for (int i = AT; i >= RIGHT; --i)
+	{
+		Vector row = m[i];
+		for (int j = AT; j > i; --j)
+			if (kept[j])
+				row = Strip(row, r[j]);
+		if (DotProduct(row, row) > kCollapsedShare * sizeSqr)
+		{
+			row.Normalize();
+			r[i] = row;
+			kept[i] = true;
+			++count;
+		}
+	}
+	if (count == 1)
+	{
+		// The turn about the one kept row is open. The other rows of r are still the identity's;
+		// the next one is used unless it lies too near the kept row.
+		int i = kept[0] ? 0 : (kept[1] ? 1 : 2);
+		int j = (i + 1) % 3;
+		int seed = std::fabs(r[i][j]) < 0.8f ? j : (i + 2) % 3;
+		r[j] = Strip(r[seed], r[i]);
+		r[j].Normalize();
+		kept[j] = true;
+	}
+	// With no row kept this reproduces the identity.
+	for (int i = 0; i < 3; ++i)
+		if (!kept[i])
+			r[i] = CrossProduct(r[(i + 1) % 3], r[(i + 2) % 3]);
+	return r;
+}
 
 // a + (b - a) t
 Quat Lerp(const Quat& a, const Quat& b, float t)
@@ -29,8 +103,10 @@
 
 } // namespace
 
-Quat::Quat(const Matrix& m)
-{
+Quat::Quat(const Matrix& source)
+{
+	// The trace method holds only for perpendicular rows of unit length.
+	const Matrix m = RotationRows(source);
 	float trace = m[0][0] + m[1][1] + m[2][2];
 	if (trace > 0.0f)
 	{
@@ -109,8 +185,9 @@
 Quat& QuatBlend(Quat& out, const Quat& a, const Quat& b, float t)
 {
 	// q and -q are the same rotation, so b is flipped to take the shorter way round.
-	Quat to = DotProduct(a, b) > 0.0f ? b : Scaled(b, -1.0f);
-	Quat r = Lerp(a, to, t);
+	// Unit lengths keep the longer input from pulling the blend towards itself.
+	Quat to = Unit(DotProduct(a, b) > 0.0f ? b : Scaled(b, -1.0f));
+	Quat r = Lerp(Unit(a), to, t);
 	float lengthSqr = DotProduct(r, r);
 	out = lengthSqr > 0.0f ? Scaled(r, 1.0f / std::sqrt(lengthSqr)) : r;
 	return out;
@@ -119,34 +196,36 @@
 Quat& Slerp(Quat& out, const Quat& a, const Quat& b, float t)
 {
 	constexpr float kEpsilon = 1e-6f;
-	float cosom = DotProduct(a, b);
+	// The dot product is the cosine of the angle between them only at unit length.
+	Quat from = Unit(a);
+	Quat to = Unit(b);
+	float cosom = DotProduct(from, to);
 	if (1.0f + cosom <= kEpsilon)
 	{
 		// Opposite: swing through the quaternion perpendicular to a.
-		Quat perp(-a.y, a.x, -a.w, a.z);
+		Quat perp(-from.y, from.x, -from.w, from.z);
 		float s0 = std::sin((1.0f - t) * kPi * 0.5f);
 		float s1 = std::sin(t * kPi * 0.5f);
-		out = Sum(Scaled(a, s0), Scaled(perp, s1));
+		out = Sum(Scaled(from, s0), Scaled(perp, s1));
 		return out;
 	}
-	Quat to = b;
 	if (cosom < 0.0f)
 	{
 		cosom = -cosom;
-		to = Scaled(b, -1.0f);
+		to = Scaled(to, -1.0f);
 	}
 	// Nearly equal inputs would divide by a sine near zero below. This also catches a cosine
 	// rounded above 1, which acos cannot take.
 	if (1.0f - cosom <= kEpsilon)
 	{
-		out = Lerp(a, to, t);
+		out = Lerp(from, to, t);
 		return out;
 	}
 	float omega = std::acos(cosom);
 	float sinom = std::sin(omega);
 	float s0 = std::sin((1.0f - t) * omega) / sinom;
 	float s1 = std::sin(t * omega) / sinom;
-	out = Sum(Scaled(a, s0), Scaled(to, s1));
+	out = Sum(Scaled(from, s0), Scaled(to, s1));
 	return out;
 }
 
